The tractor tests can only circle to the left, so the trailer's swing is never checked in a right turn. A hitch with a sign or side error could go unnoticed. Cover the right turn too, including the trailer straightening out afterwards, and leave the existing left-turn tests as they are.

The helper `circle` takes only a duration and always writes -1 to `steerInput`, which `VehicleController` defines as full left. Any test that uses it therefore swings the trailer to one side. An error that affects only the other side, such as a clamp that cuts off negative angles or a lost sign between the reported angle and the trailer's pose, would not show up in those tests.

I give `circle` a second parameter for the steering, with -1 as its default. `circle(5)` still sets `gasInput` to 0.6 and `steerInput` to -1, so existing calls drive exactly as they do today, while `circle(5, 1)` uses the same gas and steers right. A separate right-hand helper would duplicate the gas value and the rule that both inputs stay set after the return. The helper's comment has to change as well, because it promises a left circle.

The new test mirrors the left-turn case. After five seconds of turning right, the trailer's nose should point left of the tractor's heading, so `angle()` should be below -10. That bound assumes the model and the hitch are symmetric from side to side, which is probably so, since nothing suggests a preferred side. The test also compares the trailer's forward direction, in the tractor's frame, with the sine and cosine of the reported angle. At -30 degrees, that direction should be about (-0.5, 0, 0.87). If the trailer were posed at +30 degrees while the hitch reported -30, the two vectors would differ by 1.0, far above the 1e-3 tolerance. The angle check alone would miss that mistake.

Because the inputs persist, the test must centre the steering itself before it drives straight. It then gives full gas for six seconds and expects the angle to be within 1 degree of zero, so a trailer that recovers from only one side also fails.

@@ -149,12 +149,12 @@
     hitch = tractor->getComponent<content::TrailerHitch>();
     trolly = tractor->transform().find("Trolly");
   }
-  // Drives a left circle for `s` seconds.
-  void circle(float s) {
+  // Drives a circle for `s` seconds; `steer` is -1 for a left circle, 1 for a right one.
+  void circle(float s, float steer = -1) {
     // Both inputs remain set after the return, so a caller that wants to drive straight again must
     // reset the steering itself.
     drive->gasInput = 0.6f;
-    drive->steerInput = -1;
+    drive->steerInput = steer;
     seconds(s);
   }
 };
@@ -173,6 +173,21 @@
   EXPECT_LT(glm::length(tractor->transform().inverseTransformDirection(trolly->forward()) -
                         Vec3(std::sin(hitch->angle() * math::kDeg2Rad), 0, std::cos(hitch->angle() * math::kDeg2Rad))),
             1e-3f);
+  drive->steerInput = 0;
+  drive->gasInput = 1;
+  seconds(6);
+  EXPECT_NEAR(hitch->angle(), 0, 1.0f);
+}
+
+TEST_F(TractorTest, TrailerSwingsToTheOtherSideInARightTurnAndStraightensToo) {
+  seconds(1);
+  circle(5, 1);
+  // Turning right, the trailer's nose points left of the tractor's heading.
+  EXPECT_LT(hitch->angle(), -10);
+  // The pose carries the same sign as the reported angle.
+  const float swing = hitch->angle() * math::kDeg2Rad;
+  const Vec3 nose = tractor->transform().inverseTransformDirection(trolly->forward());
+  EXPECT_LT(glm::length(nose - Vec3(std::sin(swing), 0, std::cos(swing))), 1e-3f);
   drive->steerInput = 0;
   drive->gasInput = 1;
   seconds(6);
